BM_SceneFile times any scene kept outside the repository, but always at 1024 × 768, so such a scene cannot be measured at the resolution it is really played at. Let MIRVAK_BENCH_SIZE set the frame size, written like 1920x1080, with 1 to 4096 pixels a side. Results should be labelled with the chosen size, and a malformed size reported as an error. Unset or empty keeps 1024 × 768.

BM_SceneFile takes its scene from MIRVAK_BENCH_SCENE and its bilinear and threads settings from the benchmark's arguments, but it passes the literals 1024 and 768 to drawFrames. The scene is therefore free and the frame size is not. How a frame's cost divides between per-triangle work and filling pixels depends on the resolution, so a figure at 1024 × 768 says little about the same scene at 1920 × 1080. Today the only way to get that figure is to change the source and rebuild.

The scene already comes from the environment, so the size fits there too, as MIRVAK_BENCH_SIZE. The other way would be to add width and height to ArgsProduct. That would multiply the runs for everyone, put new arguments into the benchmark's name, and still offer only the sizes compiled in. With a variable, the registration and the names stay as they are. The name then does not tell two sizes apart, so I set the benchmark's label to the text of the variable. I do this only when a size is given, so a run without the variable reports what it reports now.

A wrong value must not quietly fall back to the default, because the figures would then be read as belonging to a size that was never drawn. I parse with sscanf and the format "%4dx%4d%c", and accept only a result of exactly 2. The field width of 4 keeps an overlong number from overflowing an int, and the final %c catches anything after the height. Each side must also lie between 1 and 4096. The upper bound covers 3840 × 2160 and keeps the buffers reasonable. I have not established how large a target the rasterisers accept, so that bound still has to be checked against them.

With MIRVAK_BENCH_SIZE set to "1920x1080", the present code ignores it and draws 1024 × 768. The new code draws 1920 × 1080 and labels the result 1920x1080. For "1920x10800", the height field stops after 1080 and %c takes the remaining 0, so sscanf returns 3 and the benchmark is skipped with an error. "1920" alone gives 1 and is refused as well. "0x600" parses but fails the range check. An empty value counts as unset, just as an empty MIRVAK_BENCH_SCENE already counts as no scene.

The size is checked before FileScene is constructed, so a typing mistake is reported without first loading a large scene. The comment above the benchmark promises 1024 × 768 and has to describe the variable instead. The parser needs cstdio. A check by hand should cover an unset variable, one valid size with its label, and the refused forms above, each of which should show the error and no timing.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <memory>
@@ -168,19 +169,43 @@
 void BM_SwingSetFrame(benchmark::State& state) { swingSetFrames(state, int(state.range(0))); }
 BENCHMARK(BM_SwingSetFrame)->ArgNames({"threads"})->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads a frame size written as "1920x1080", each side 1 to kMaxFrameSide
+// pixels. False for anything else, w and h then left as they were.
+constexpr int kMaxFrameSide = 4096;
+bool parseFrameSize(const char* text, int& w, int& h) {
+    int width = 0, height = 0;
+    char rest = 0;
+    // At most four digits a side; whatever follows the height lands in rest and is refused.
+    if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2) return false;
+    if (width < 1 || width > kMaxFrameSide || height < 1 || height > kMaxFrameSide) return false;
+    w = width;
+    h = height;
+    return true;
+}
+
 // Any scene file, named by MIRVAK_BENCH_SCENE (its folder is the content
-// directory), at 1024 × 768: for measuring scenes kept outside the repository,
-// such as generated ones, without a frame writer beside the renderer.
+// directory), at the size MIRVAK_BENCH_SIZE gives (as "1920x1080", then also
+// the result's label) or else 1024 × 768: for measuring scenes kept outside the
+// repository, such as generated ones, without a frame writer beside the renderer.
 void BM_SceneFile(benchmark::State& state) {
     const char* path = std::getenv("MIRVAK_BENCH_SCENE");
     if (!path || !*path) {
         state.SkipWithError("MIRVAK_BENCH_SCENE names no scene");
         return;
     }
+    int w = 1024, h = 768;
+    const char* size = std::getenv("MIRVAK_BENCH_SIZE");
+    if (size && *size) {
+        if (!parseFrameSize(size, w, h)) {
+            state.SkipWithError("MIRVAK_BENCH_SIZE is not a size like 1920x1080, 1 to 4096 pixels a side");
+            return;
+        }
+        state.SetLabel(size);
+    }
     const std::string scene(path);
     const std::size_t slash = scene.find_last_of('/');
     FileScene file(state, scene, slash == std::string::npos ? "." : scene.substr(0, slash));
-    if (file.loaded) drawFrames(state, file.scene.get(), 1024, 768, int(state.range(1)), state.range(0) != 0);
+    if (file.loaded) drawFrames(state, file.scene.get(), w, h, int(state.range(1)), state.range(0) != 0);
 }
 BENCHMARK(BM_SceneFile)
     ->ArgNames({"bilinear", "threads"})
